When the test that the VST3's process calls never touch the heap fails, it reports only a total. A stray allocation in one block and a steady leak of calls across the run look alike, and nothing links the number to the automation that was playing. The failure should say how many measured blocks made heap calls, how many of those moved the parameters, which block was first, and what values the parameters had in it. A plug-in without an audio processor should fail for that reason alone, without an additional heap count of -1.

The heap test runs 16 warm-up blocks and 400 measured blocks for each channel layout, and then compares one integer with 0. That integer is the sum of `counter.count()` over the measured blocks. The comparison is the right one, because any heap call on the audio thread is a defect. What it lacks is help for the person who has to find the defect once it fails.

The information is lost in the line `heapCalls += counter.count()`. At that moment the loop knows which block it is processing and how many calls that block made, but only the sum survives. Everything printed later can be no better than the sum, apart from the layout that `SCOPED_TRACE` already adds.

A total of 400 shows the problem. One heap call in each of the 400 measured blocks gives 400, and so does a single block that makes 400 calls. The first points at something the plug-in does on every call, and the second at a one-off such as a buffer that is resized. Today both print the same number.

The automation makes the location more useful still. `moveTo` derives each value from `block / 3`, so the parameters change on every third block and hold still for the two blocks in between. If heap calls fall only on the blocks that move the parameters, the reaction to a parameter change is the first suspect. If they also fall on the holding blocks, parameter changes alone cannot explain them. The test already plays this pattern but never uses it to explain a failure.

I therefore want the run to return a small `HeapUse` value instead of an integer. It holds the total, the number of blocks with heap calls, how many of those moved the parameters, and the number of the first such block. Its `add` ignores a block without calls, so a clean run leaves the counts at 0 and `firstBlock` at -1.

An obvious alternative is an expectation inside the loop, one per measured block. I reject it because a steady defect would then print up to 400 nearly identical failures per layout, and the reader would have to do the summing. It would also raise failures from the audio thread, whereas the present code collects its numbers there and checks them after the join. Collecting first and reporting once keeps that arrangement.

For the parameter values I could copy the whole automation state when the first heap call shows up. That is unnecessary, because a value depends only on the parameter's index and the block's number. I move the formula into `valueAt`, which both `moveTo` and a new `settingsAt` use. The report can then work out the values of the first affected block after the thread has finished, and the two cannot drift apart. The formula is the same, with the literal 3 now named `blocksPerMove`, so the plug-in receives the same values as before.

Values without names would be hard to read, so the `Automation` constructor also stores each parameter's name, in the same order as its queue. This happens when the object is built, before the measured loop starts. Names are cut at 64 characters, which should be enough to recognise a parameter.

Block numbers need one convention. The loop counts from the start of the warm-up, so the first measured block is 16 and the last is 415. I keep those numbers in the report, because `movesAt` and `settingsAt` must see the number that the automation is driven with. Renumbering from the first measured block would shift the three-block pattern and produce wrong values. The comment on `HeapUse` states this convention.

With the new lines the two runs from above read differently. One call in every measured block is reported as 400 heap calls in 400 blocks, 133 of which moved the parameters, first in block 16. A burst of 400 calls in block 18 is reported as 400 heap calls in 1 blocks, 1 of which moved the parameters, first in block 18. For block 18 the list of values begins with 0.740 for the first parameter, since 0.29 times 6 is 1.74, and continues with 0.110 for the second.

The measurement itself must not change. The counter still lives in its own scope around `processor->process (data)`, and its count is read before that scope ends. `heapUse.add` runs after the scope closes, so the bookkeeping is outside the counted region. The text is built later still, and the streamed description in the test is evaluated only when the expectation fails.

The early exit needs a decision, since -1 is no longer a natural result. When the component has no `IAudioProcessor`, the function already calls `ADD_FAILURE`, which fails the test by itself. The -1 then trips the comparison with 0 as well and adds a second message about heap calls that were never measured. Returning an empty `HeapUse` leaves just the failure that names the cause.

The report needs cases of its own, because the main test exercises it only when something is broken. The first case feeds `HeapUse` nine blocks, 16 to 24, with 2 calls in block 18 and 5 in block 22. It expects 7 calls, 2 blocks, 1 moving block and 18 as the first, and that the text names block 18. Block 18 is a multiple of 3 and block 22 is not, so the moving count is checked from both sides. Before any heap call is added, the case also checks that quiet blocks leave no first block.

The second case ties the reported values to the ones the plug-in is given. It moves an `Automation` to block 18, reads each point back through `getPoint`, and looks for that value in the text for block 18. Blocks 18 and 20 must read the same and block 21 must differ, which pins the hold of three blocks. It also asserts that at least one parameter is automated, because with none the loop over the points would check nothing. The main test still compares the total with 0, so it is exactly as strict about heap calls as before.

@@ -38,13 +38,36 @@
     {
         for (auto* parameter : plugin.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            {
                 queues.emplace_back ((Vst::ParamID) hosted->getParameterID().getLargeIntValue());
+                names.add (parameter->getName (64));
+            }
+    }
+
+    // The parameters hold still between moves, so heap calls caused by a move stand out from
+    // those that every block makes.
+    static constexpr int blocksPerMove = 3;
+    static bool movesAt (int block) { return block % blocksPerMove == 0; }
+
+    // Depends on nothing but its arguments: a block's values can be worked out again after the run.
+    static double valueAt (size_t index, int block)
+    {
+        return std::fmod (0.37 * (double) index + 0.29 * (double) (block / blocksPerMove), 1.0);
     }
 
     void moveTo (int block)
     {
         for (size_t index = 0; index < queues.size(); ++index)
-            queues[index].value = std::fmod (0.37 * (double) index + 0.29 * (double) (block / 3), 1.0);
+            queues[index].value = valueAt (index, block);
+    }
+
+    // Every parameter's name and normalised value in the given block, for a failure message.
+    juce::String settingsAt (int block) const
+    {
+        juce::StringArray texts;
+        for (size_t index = 0; index < queues.size(); ++index)
+            texts.add (names[(int) index] + " " + juce::String (valueAt (index, block), 3));
+        return texts.joinIntoString (", ");
     }
 
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
@@ -71,6 +94,33 @@
     };
 
     std::vector<Point> queues;
+    juce::StringArray names; // in the order of the queues
+};
+
+// The heap calls of a run's measured blocks, and where in the run they fell. Blocks are numbered
+// from the start of the warm-up, as the automation numbers them.
+struct HeapUse
+{
+    void add (int block, int heapCalls)
+    {
+        if (heapCalls == 0)
+            return;
+        if (blocks == 0)
+            firstBlock = block;
+        calls += heapCalls;
+        ++blocks;
+        movingBlocks += Automation::movesAt (block) ? 1 : 0;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (calls) + " heap calls in " + juce::String (blocks) + " blocks, "
+             + juce::String (movingBlocks) + " of which moved the parameters; first in block "
+             + juce::String (firstBlock) + " with " + settings;
+    }
+
+    int calls = 0, blocks = 0, movingBlocks = 0, firstBlock = -1;
+    juce::String settings; // the parameters' values in the first block
 };
 
 // The plug-in's own VST3 component, under JUCE's hosting.
@@ -90,13 +140,13 @@
 // thread does, with every parameter automated, and counts the heap calls made inside the measured
 // calls only: the process data lives here, so JUCE's hosting side, which would build it around
 // each call, is not measured.
-int heapCallsWhileProcessing (juce::AudioPluginInstance& plugin, int channels, int warmUpBlocks, int measuredBlocks)
+HeapUse heapUseWhileProcessing (juce::AudioPluginInstance& plugin, int channels, int warmUpBlocks, int measuredBlocks)
 {
     FUnknownPtr<Vst::IAudioProcessor> processor (componentOf (plugin));
     if (processor == nullptr)
     {
         ADD_FAILURE() << "the plug-in has no IAudioProcessor";
-        return -1;
+        return {};
     }
 
     juce::AudioBuffer<float> input (channels, blockSize), output (channels, blockSize);
@@ -125,7 +175,8 @@
     Automation automation (plugin);
     data.inputParameterChanges = &automation;
 
-    int heapCalls = 0, refusedBlocks = 0;
+    HeapUse heapUse;
+    int refusedBlocks = 0;
     std::thread audioThread ([&]
     {
         for (int block = 0; block < warmUpBlocks + measuredBlocks; ++block)
@@ -141,11 +192,13 @@
             }
 
             tresult result = kResultOk;
+            int heapCalls = 0;
             {
                 CountHeapCalls counter;
                 result = processor->process (data);
-                heapCalls += counter.count();
+                heapCalls = counter.count();
             }
+            heapUse.add (block, heapCalls);
             refusedBlocks += result == kResultOk ? 0 : 1;
         }
     });
@@ -153,7 +206,9 @@
 
     EXPECT_EQ (refusedBlocks, 0);
     EXPECT_GT (output.getMagnitude (0, blockSize), 0.0f) << "the plug-in wrote no sound";
-    return heapCalls;
+    if (heapUse.blocks > 0)
+        heapUse.settings = automation.settingsAt (heapUse.firstBlock);
+    return heapUse;
 }
 
 TEST (HostAudioThread, TheVst3sProcessCallsNeverTouchTheHeap)
@@ -168,9 +223,50 @@
 
         // The warm-up covers one-off work on a new audio thread, such as the C library setting
         // up the plug-in's thread-local storage on its first use.
-        EXPECT_EQ (heapCallsWhileProcessing (*plugin, layout.size(), 16, 400), 0);
+        const auto heapUse = heapUseWhileProcessing (*plugin, layout.size(), 16, 400);
+        EXPECT_EQ (heapUse.calls, 0) << heapUse.describe();
         plugin->releaseResources();
     }
+}
+
+TEST (HostAudioThread, AHeapReportTellsWhichBlocksMadeTheCalls)
+{
+    HeapUse heapUse;
+    heapUse.add (16, 0);
+    heapUse.add (17, 0);
+    EXPECT_EQ (heapUse.blocks, 0);
+    EXPECT_EQ (heapUse.firstBlock, -1);
+
+    // Block 18 moves the parameters, block 22 holds them.
+    for (int block = 18; block < 25; ++block)
+        heapUse.add (block, block == 18 ? 2 : (block == 22 ? 5 : 0));
+    EXPECT_EQ (heapUse.calls, 7);
+    EXPECT_EQ (heapUse.blocks, 2);
+    EXPECT_EQ (heapUse.movingBlocks, 1);
+    EXPECT_EQ (heapUse.firstBlock, 18);
+    EXPECT_TRUE (heapUse.describe().contains ("first in block 18"));
+}
+
+TEST (HostAudioThread, AHeapReportGivesTheValuesThePlugInWasSent)
+{
+    auto plugin = host_support::loadKlompar();
+    ASSERT_NE (plugin, nullptr);
+    Automation automation (*plugin);
+    ASSERT_GT (automation.getParameterCount(), 0);
+
+    const auto settings = automation.settingsAt (18);
+    automation.moveTo (18);
+    for (int32 index = 0; index < automation.getParameterCount(); ++index)
+    {
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0.0;
+        ASSERT_EQ (automation.getParameterData (index)->getPoint (0, sampleOffset, value), kResultOk);
+        EXPECT_TRUE (settings.contains (juce::String (value, 3)));
+    }
+
+    // The values hold until the next move.
+    EXPECT_EQ (automation.settingsAt (20), settings);
+    EXPECT_NE (automation.settingsAt (21), settings);
 }
 
 // A stream that takes every byte and keeps none, so that writing to it allocates nothing.
